AreaShrinker gives slightly wrong means for 8-bit pictures once an output pixel covers a large area. The column sums are taken in float, so they lose whole units above 2^24, and a plain white picture can come out a little above 255. Axes whose spans share a common factor make the sums larger than they need to be. Adding up an output column must not round whole sums that a double can hold, and a factor common to both spans of an axis must not enlarge the sums. Callers keep the same interface and float means for 8-bit samples.

finishRow turns the running sums into means. For each output column it calls sumColumn, which weighs the first and last samples by the part inside, adds the samples between, and weighs those by a whole span. The result is divided by an area, col.span * height. All of this is done in Value, which is float for 8-bit samples and double for 16-bit ones.

The comment above the division says that whole sums give correctly rounded means. That holds only while the sums really are whole. A float represents every integer up to 2^24, which is 16,777,216, and above that it skips odd numbers, then more. A column sum of 8-bit samples can reach 255 times the area in units, so an area above 65,793 units is enough to pass the limit.

A concrete case is a white picture of 17 by 4001 samples shrunk to 2 by 2 with AreaAxis::fitted. Across, sampleSpan is 2 and pixelSpan is 17. Down, they are 2 and 4001. Each entry of sums_ for the first output row is 255 * 4001 = 1,020,255, which a float holds exactly. Column 0 covers samples 0 to 8, with firstWeight 2, lastWeight 1 and seven samples between.

The first two terms in sumColumn are 2,040,510 and 14,283,570, and together they make 16,324,080, still exact. Adding the last 1,020,255 should give 17,344,335, but that number is odd and above 2^24, so the float becomes 17,344,336. Divided by the area 68,017, the mean comes out as the next float above 255, roughly 255.000015. A mean of white samples must not exceed white.

With the column summed in double, the same terms add up to exactly 17,344,335, the area is exactly 68,017, and the quotient is exactly 255. The conversion to float then changes nothing. This is the main part of the fix: sumColumn takes its weights as doubles, accumulates between as doubles and writes doubles to s, and finishRow converts to Value only after the division.

The second source of large sums is the choice of units. fitted sets sampleSpan to the number of pixels and pixelSpan to the number of samples, without looking for a common factor. Going from 3000 to 1000 on both axes gives spans of 1000 and 3000, so an output pixel has an area of 9,000,000 units although it covers just nine samples. For white samples the column sum is then 2,295,000,000.

The constructor can divide that factor out. Every position on an axis is a multiple of sampleSpan or pixelSpan, or is the extent, which is samples * sampleSpan. Dividing both spans by their greatest common divisor therefore scales every position, weight and span alike, and leaves the proportions as they were. In the example the spans become 1 and 3, the area becomes 9 and the column sum 2295, and the mean is still 255.

Neither step replaces the other. In the 17 by 4001 case the spans have no common factor, so reduction alone leaves the wrong result in place. Conversely, doubles in finishRow cannot repair an entry of sums_ that has already been rounded, because sums_ holds Value. With alpha weighting, one white entry over 3000 units is 195,075,000, far beyond 2^24, whereas over 3 units it is 195,075.

I considered making Value double for 8-bit samples too. Value is part of the public class, though, and it is the type of the means that RowDone receives, so that would change the interface for every 8-bit caller and double the size of the running sums. Clamping the means to 255 would hide the white case only, and mid-grey would still drift. Keeping sums_ as it is and widening only the per-column arithmetic touches a handful of local values for each output pixel.

This does leave a limit in sums_, and I want the comment there to state it. A float entry is exact while the units of an output row times the largest value stay within 2^24. With alpha the largest product is 255 * 255 = 65,025, so that means 258 units. Reduction brings many shrinks under that limit, but not a pair of large sizes with no common factor. The comment should say so, and should not promise exactness everywhere.

The order in the constructor matters. The reduction divides by the greatest common divisor, which is zero when both spans are, so it has to come after the ok_ check, where valid() has already accepted both axes. A rejected set-up still returns early with its axes untouched. Both across_ and down_ need reducing, since finishRow reads across_.sampleSpan for the whole-sample weight, and that has to be in the same units as the column weights. The locals sampleSpan and pixelSpan must therefore come from across_ and no longer from the parameter.

One comment becomes false with this. The worked example in the constructor says that a pixel span of 4 with five samples of span 2 clamps the last column to [8,10) with span 2. After reduction the spans are 1 and 2, so that column is [4,5) with span 1. It still covers sample 4 alone, so the mean is the same, but the numbers in the comment have to follow.

For 16-bit samples Value is already double, so only the units change. Where the old sums were exact, the numerator and the area shrink by the same factor, and a single division gives the same rounded quotient. Where products with alpha on a large area went past 2^53, the smaller units can only help. Axes made by byFactor have a sampleSpan of 1, so reduction does nothing to them. The decoders and the YCbCr code only feed rows through addRow, so nothing changes in how they call it.

A test should pin the white 17 by 4001 picture to exactly 255 in all four output pixels, because the present float sums miss that in the first one. A second test could shrink the same samples with spans 4 and 6 and with spans 2 and 3, and expect identical means. A third could use five samples of span 2 into pixels of span 4, and check that the last column equals the last sample. Running these for quint8 with and without alpha, and for quint16, would cover both halves of the change.

@@ -1,13 +1,15 @@
 /*
  * Shrinks a picture by area averaging, one stored row at a time, with positions in whole units on
- * both axes (sampleSpan per sample, pixelSpan per pixel). The constructor works out each output
- * column's samples and edge weights once; addRow adds each row into running sums by the part of it
- * inside each output row, and finishRow turns a completed output row's sums into means, hands them
- * to the callback and clears the sums. Rows must come top to bottom.
+ * both axes (sampleSpan per sample, pixelSpan per pixel). The constructor brings the two spans of
+ * each axis to lowest terms, which keeps the sums small, and works out each output column's samples
+ * and edge weights once; addRow adds each row into running sums by the part of it inside each
+ * output row, and finishRow turns a completed output row's sums into means (in doubles, rounded to
+ * Value at the end), hands them to the callback and clears the sums. Rows must come top to bottom.
  */
 #include "common/picture/AreaShrinker.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace av::picture {
 
@@ -16,21 +18,35 @@
 // Bounds the fixed per-column arrays in finishRow; the constructor rejects more channels.
 constexpr int kMostChannels = 4;
 
+// The same axis with the common factor of its two spans divided out. Every position is a multiple
+// of that factor, so each pixel still covers the same samples in the same proportions, but with the
+// smallest whole weights. Only for a valid axis, whose spans are positive.
+AreaAxis inLowestTerms(AreaAxis axis) {
+    const qint64 common = std::gcd(axis.sampleSpan, axis.pixelSpan);
+    axis.sampleSpan /= common;
+    axis.pixelSpan /= common;
+    return axis;
+}
+
 // Sums of one output column: `first` to `last` of the row's sums (`channels` each), the edges
 // weighed by the part inside, the samples between by a whole span (added first, weighed once).
+// Added in doubles whatever type the row's sums have: a column of 8-bit samples easily passes
+// 2^24, above which a float no longer holds every whole number, and the mean would drift.
 template <int C, typename Value>
-void sumColumn(const Value* sums, int first, int last, Value firstWeight, Value lastWeight, Value whole, Value* s) {
+void sumColumn(const Value* sums, int first, int last, double firstWeight, double lastWeight, double whole,
+               double* s) {
     const Value* at = sums + qsizetype(first) * C;
     // The column lies inside one sample, whose weight is then the column's whole span.
     if (first == last) {
-        for (int k = 0; k < C; ++k) s[k] = firstWeight * at[k];
+        for (int k = 0; k < C; ++k) s[k] = firstWeight * double(at[k]);
         return;
     }
-    Value between[C] = {};
+    double between[C] = {};
     for (int x = first + 1; x < last; ++x)
-        for (int k = 0; k < C; ++k) between[k] += sums[qsizetype(x) * C + k];
+        for (int k = 0; k < C; ++k) between[k] += double(sums[qsizetype(x) * C + k]);
     const Value* end = sums + qsizetype(last) * C;
-    for (int k = 0; k < C; ++k) s[k] = firstWeight * at[k] + whole * between[k] + lastWeight * end[k];
+    for (int k = 0; k < C; ++k)
+        s[k] = firstWeight * double(at[k]) + whole * between[k] + lastWeight * double(end[k]);
 }
 
 // One stored row's pixels weighed by their alpha (the last of C channels) and by `weight`.
@@ -70,12 +86,16 @@
     ok_ = across.valid() && down.valid() && channels >= 1 && channels <= kMostChannels && stride_ >= channels &&
           (alpha == Alpha::None || channels == 2 || channels == 4) && done_;
     if (!ok_) return;
-    const qint64 sampleSpan = across.sampleSpan, pixelSpan = across.pixelSpan;
+    // From here on both axes are in lowest terms: 3000 samples fitted into 1000 pixels have spans 1
+    // and 3 instead of 1000 and 3000, and the sums are smaller by the same factor.
+    across_ = inLowestTerms(across);
+    down_ = inLowestTerms(down);
+    const qint64 sampleSpan = across_.sampleSpan, pixelSpan = across_.pixelSpan;
     const qint64 extent = qint64(across.samples) * sampleSpan;
     columns_.resize(std::size_t(across.pixels));
     // Example: 5 samples of span 2 (extent 10) into 3 pixels of span 3; column 0 covers [0,3) with
-    // samples 0 and 1, weights 2 and 1, span 3. With pixel span 4, the last column is clamped to
-    // [8,10), span 2.
+    // samples 0 and 1, weights 2 and 1, span 3. With pixel span 4, the spans are reduced to 1 and 2
+    // (extent 5), and the last column is clamped to [4,5), span 1.
     for (qint64 j = 0; j < across.pixels; ++j) {
         Column& c = columns_[std::size_t(j)];
         const qint64 begin = j * pixelSpan, end = std::min((j + 1) * pixelSpan, extent);
@@ -86,7 +106,9 @@
         c.span = Value(end - begin);
     }
     // One running sum per stored sample and channel, summed down the rows of the current output
-    // row.
+    // row. For 8-bit samples these are floats, exact while the units of an output row times the
+    // largest value (255, or 255 * 255 with Alpha::Weights) stay within 2^24; the lowest terms
+    // keep those units as few as they can be.
     sums_.assign(std::size_t(across.samples) * std::size_t(channels), Value(0));
     means_.assign(std::size_t(across.pixels) * std::size_t(channels), Value(0));
 }
@@ -139,10 +161,11 @@
 template <typename Sample>
 void AreaShrinker<Sample>::finishRow(qint64 rowSpan) {
     const int c = channels_;
-    const Value whole = Value(across_.sampleSpan), height = Value(rowSpan);
+    // Doubles up to the division, also where Value is float: see sumColumn.
+    const double whole = double(across_.sampleSpan), height = double(rowSpan);
     Value* means = means_.data();
     for (const Column& col : columns_) {
-        Value s[kMostChannels];
+        double s[kMostChannels];
         switch (c) {
             case 1:
                 sumColumn<1>(sums_.data(), col.first, col.last, col.firstWeight, col.lastWeight, whole, s);
@@ -157,11 +180,12 @@
                 sumColumn<4>(sums_.data(), col.first, col.last, col.firstWeight, col.lastWeight, whole, s);
                 break;
         }
-        // One division by the area: whole sums give correctly rounded means.
-        const Value area = col.span * height;
+        // One division by the area, itself a whole number: while the sums are whole too, the
+        // division and the conversion to Value are the only roundings.
+        const double area = double(col.span) * height;
         // With Alpha::Weights, the colour channels come out as means of value times alpha, and the
         // last channel as the mean alpha.
-        for (int k = 0; k < c; ++k) *means++ = s[k] / area;
+        for (int k = 0; k < c; ++k) *means++ = Value(s[k] / area);
     }
     // The callback gets the output row number and means_, which the next finished row overwrites,
     // so it must copy what it keeps.
